The print tests vouch for less of each PDF than their comments suggest. Page size is looked for once in the pdfinfo output, not page by page. The chosen-paper test compares only the words of the first card, so a later card could lose text unnoticed. Font embedding is checked on the default race cards but not on the other sheets or the chosen papers, and a failed pdffonts run is not reported as such. Please make these tests cover the size of every page, the text of every race card on each chosen paper, and font embedding for each sheet and paper they print.

The tests print real PDFs and read them back, but some of what they read concerns only the start of the document. In RaceCardsOfTheSampleDay the page count must be 36, and then the test searches `info` once for "595 x 842". ComeOutWhole does the same with `c.size`, and HoldTheWholeCard searches `Info(pdf)` for `p.size`. One hit anywhere in the output satisfies each of these checks, however many pages the file has.

That matters because pdfinfo reports only the first page's size when it gets no page range, and `Info` probably passes none. Suppose the b5 print has a first page of 516 x 729 points and a second page that falls back to 595 x 842. The present search finds "516 x 729" and passes. A reader of the test would think the whole print had been confirmed on B5, although only one of its pages had been measured.

Given a range, pdfinfo prints one size line per page, such as "Page 2 size: 595 x 842 pts (A4)". So I ask for pages 1 to the expected count, look for the wanted size in each of those lines, and count the lines. In the B5 example, the line for page 2 does not contain "516 x 729", so the check fails and its message shows that line. The count matters too, because an output without any size lines would otherwise pass with nothing examined.

I keep the size comparison as a substring search on the rest of the line and do not compare parsed numbers. The strings in the cases are already written the way pdfinfo prints them, and the present checks match them as substrings. Parsing would bring in questions of rounding that these tests do not need. The pattern requires a page number between "Page" and "size:", so the "Pages:" line cannot be counted by mistake.

The second gap is in HoldTheWholeCard. Its lambda runs pdftotext with `-f 1 -l 1`, so only the first card is compared between the plain A4 print and the chosen paper. The comment above the test says this openly. Still, the other cards go through the same shrinking with different names and numbers in them, and one that lost a column or came out blank would not be noticed.

I read the whole document in a single pdftotext run and group the words by page. The -bbox output opens each page with a `<page ` tag, so one pattern can match either that tag or a word element. A match without the captured group starts a new list, and any other match adds its word to the current list. The alternative is to run pdftotext once per page for both files, which means many more processes for the same information.

For the first card I keep the existing comparison as strict as it is: the sorted word lists must be equal, duplicates included, and the A4 reference must have more than 300 words. For the later cards I do not want to demand equal word lists. pdftotext decides from the gaps between glyphs where a word ends, and rounding at a smaller scale could move such a boundary without any text being lost. With 35 more cards per paper, that is a false alarm worth avoiding.

So the later cards are compared by their characters. I join the words of a page and sort the bytes, which removes any dependence on where the words were cut. For example, if A4 yields the single word "前走-20" and the shrunk page yields "前走" and "-20", the word lists differ but the sorted bytes are the same. If the shrunk page lacks "-20", its byte string is shorter and the comparison fails. Sorting bytes and not whole UTF-8 characters is enough here, because the same text always gives the same bytes.

This comparison has a limit that I accept. Two different texts made of the same bytes would compare equal, and so would a card whose characters had merely changed places. The existing word check also ignores position and order by design, so the later cards follow the same idea with a slightly coarser measure. What the test has to catch is text that disappears or appears when a page is shrunk, and the bytes show that.

Two guards keep the loop from passing on nothing. The A4 reference must have 36 pages, the count the race card test already expects for the same day and sheet, and the chosen paper must have as many pages as the reference. Each later A4 card must also contain at least one word, otherwise two blank pages would count as a match. I report a mismatch by page number instead of letting googletest print two long runs of sorted bytes, which nobody could read.

The third gap is the fonts. The race card test parses the pdffonts listing inline and requires "yes" in the emb column of each font row, but ComeOutWhole and HoldTheWholeCard do not look at fonts at all. A newspaper page or a B5 card that refers to a font without embedding it would look wrong on a machine that lacks the font, while its extracted text might still be right. Moving the parsing into the fixture lets all three tests use it.

The parsing itself stays as it is, since it already copes with spaces in the font type. A row such as "ABCDEF+IPAGothic CID TrueType Identity-H yes yes yes 9 0" splits into nine words, and the fifth from the end is the emb value. The inline code also stores the exit status of pdffonts in `status` and never looks at it. The shared version checks that it is 0, so a missing or failing tool is named as the cause directly, not through an empty listing.

The minimum number of fonts is a parameter, because the cases do not justify the same number. The race card test keeps its demand for at least two rows and for IPAGothic in the listing. For the other sheets and the chosen papers I require only one row. Those tests already extract text, so the file must contain at least one font, but nothing tells me how many each of those sheets uses or which ones. Guessing would tie the tests to layout details they are not about.

None of this changes what the tool is asked to print: the same sheets and papers are printed with the same commands. The extra cost is a few more reader processes and a regular expression run over the full -bbox output, which is much longer than one page. All the new expectations rest on behaviour the present checks and comments already describe, namely 36 cards, pages on the chosen paper and fonts that travel with the file. I still have to run them against the real tool before relying on that.

@@ -70,6 +70,47 @@
         std::smatch m;
         return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
     }
+    // Checks that each of the `pages` pages of `pdf` has `size`, in points as pdfinfo prints it.
+    // Without a page range pdfinfo gives the size of the first page alone; with one it prints a
+    // line such as "Page    2 size:  595 x 842 pts (A4)" for each page of the range.
+    static void ExpectEveryPageSized(const fs::path& pdf, int pages, const std::string& size) {
+        int status = -1;
+        const std::string sizes = RunCommand(
+            "pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf.string() + "'", &status);
+        EXPECT_EQ(status, 0) << sizes;
+        static const std::regex line("Page\\s+\\d+\\s+size:([^\\n]*)");
+        int sized = 0;
+        for (auto it = std::sregex_iterator(sizes.begin(), sizes.end(), line);
+             it != std::sregex_iterator(); ++it) {
+            ++sized;
+            EXPECT_NE((*it)[1].str().find(size), std::string::npos) << it->str();
+        }
+        EXPECT_EQ(sized, pages) << sizes;
+    }
+    // Checks that every font of `pdf` is embedded and that at least `least` are listed, so that
+    // the check cannot pass on an empty listing. Returns the listing of pdffonts.
+    static std::string EmbeddedFonts(const fs::path& pdf, int least) {
+        int status = -1;
+        // pdffonts prints two heading lines, one starting with "name" and one with "---", then
+        // one line per font. Lines of fewer than seven words are not font rows.
+        const std::string fonts = RunCommand("pdffonts '" + pdf.string() + "'", &status);
+        EXPECT_EQ(status, 0) << fonts;
+        std::istringstream lines(fonts);
+        std::string line;
+        int listed = 0;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+            if (w.size() < 7 || line.starts_with("name") || line.starts_with("---")) continue;
+            ++listed;
+            // The column is counted from the end because a font's name and type may contain
+            // spaces, such as "CID TrueType". The last four words are sub, uni and the two
+            // numbers of the object ID, so emb is fifth from the end.
+            EXPECT_EQ(w[w.size() - 5], "yes") << line; // the emb column
+        }
+        EXPECT_GE(listed, least) << fonts;
+        return fonts;
+    }
     testsupport::TempDir folder;
     testsupport::TempDir out;
 };
@@ -79,8 +120,8 @@
     ASSERT_EQ(Print("20261128", "racecard", pdf), 0);
     const std::string info = Info(pdf);
     EXPECT_EQ(Pages(info), 36) << info;
-    // pdfinfo prints the page size in points, and 595 x 842 is A4 portrait.
-    EXPECT_NE(info.find("595 x 842"), std::string::npos) << info;
+    // 595 x 842 points is A4 portrait.
+    ExpectEveryPageSized(pdf, 36, "595 x 842");
     const std::string text = Text(pdf);
     // Every race name of the day, as the race file holds it.
     const std::string races = testsupport::Slurp(
@@ -101,27 +142,8 @@
     EXPECT_NE(text.find("2026年11月28日(土)東京"), std::string::npos);
     EXPECT_NE(text.find("05回09日11R"), std::string::npos);
     // The fonts travel with the file.
-    int status = -1;
-    // pdffonts prints two heading lines, one starting with "name" and one with "---", then one
-    // line per font. Lines of fewer than seven words are not font rows.
-    const std::string fonts = RunCommand("pdffonts '" + pdf.string() + "'", &status);
+    const std::string fonts = EmbeddedFonts(pdf, 2);
     EXPECT_NE(fonts.find("IPAGothic"), std::string::npos) << fonts;
-    std::istringstream lines(fonts);
-    std::string line;
-    int listed = 0;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-        if (w.size() < 7 || line.starts_with("name") || line.starts_with("---")) continue;
-        ++listed;
-        // The column is counted from the end because a font's name and type may contain spaces,
-        // such as "CID TrueType". The last four words are sub, uni and the two numbers of the
-        // object ID, so emb is fifth from the end.
-        EXPECT_EQ(w[w.size() - 5], "yes") << line; // the emb column
-    }
-    // At least two font rows must have been checked, so the embedding check cannot pass on an
-    // empty listing.
-    EXPECT_GE(listed, 2);
 }
 
 // The other sheets, a sheet a case.
@@ -140,8 +162,9 @@
     const fs::path pdf = out / (std::string(c.sheet) + ".pdf");
     ASSERT_EQ(Print("20261128", c.sheet, pdf), 0);
     const std::string info = Info(pdf);
-    EXPECT_EQ(Pages(info), c.pages);
-    EXPECT_NE(info.find(c.size), std::string::npos) << info;
+    EXPECT_EQ(Pages(info), c.pages) << info;
+    ExpectEveryPageSized(pdf, c.pages, c.size);
+    EmbeddedFonts(pdf, 1);
     EXPECT_NE(Text(pdf).find(c.text), std::string::npos);
 }
 
@@ -156,7 +179,8 @@
                          [](const auto& param) { return std::string(param.param.sheet); });
 
 // A paper chosen once the race cards are drawn, as on the print form: the pages come out on that
-// paper, shrunk whole, and every word of the first card is on it. A paper a case.
+// paper, shrunk whole, with every word of the first card and every character of the others on
+// them. A paper a case.
 struct Paper {
     const char* paper;
     const char* size; // in points
@@ -164,30 +188,55 @@
 class ChosenPapers : public PrintSheetTool, public ::testing::WithParamInterface<Paper> {};
 
 TEST_P(ChosenPapers, HoldTheWholeCard) {
-    // Takes only page 1 from pdftotext's -bbox output, keeps the text of each <word> element and
-    // sorts the list. Positions and order are ignored, but duplicates are kept, so two lists are
-    // equal only if every word occurs the same number of times.
-    auto words = [](const fs::path& pdf) {
-        const std::string box = RunCommand("pdftotext -f 1 -l 1 -bbox '" + pdf.string() + "' -");
-        std::vector<std::string> all;
-        static const std::regex word("<word [^>]*>([^<]*)</word>");
-        for (auto it = std::sregex_iterator(box.begin(), box.end(), word);
-             it != std::sregex_iterator(); ++it)
-            all.push_back((*it)[1]);
+    // Keeps the text of each <word> element of pdftotext's -bbox output, a sorted list a page.
+    // Positions and order are ignored, but duplicates are kept, so two lists are equal only if
+    // every word occurs the same number of times.
+    auto wordsByPage = [](const fs::path& pdf) {
+        int status = -1;
+        const std::string box = RunCommand("pdftotext -bbox '" + pdf.string() + "' -", &status);
+        EXPECT_EQ(status, 0);
+        std::vector<std::vector<std::string>> all;
+        // A match without the word's group is the opening tag of the next page.
+        static const std::regex part("<page |<word [^>]*>([^<]*)</word>");
+        for (auto it = std::sregex_iterator(box.begin(), box.end(), part);
+             it != std::sregex_iterator(); ++it) {
+            if (!(*it)[1].matched)
+                all.emplace_back();
+            else if (!all.empty())
+                all.back().push_back((*it)[1]);
+        }
+        for (std::vector<std::string>& page : all) std::sort(page.begin(), page.end());
+        return all;
+    };
+    // The bytes of a page's words, sorted: the same for the same characters, wherever pdftotext
+    // ends one word and begins the next.
+    auto characters = [](const std::vector<std::string>& page) {
+        std::string all;
+        for (const std::string& word : page) all += word;
         std::sort(all.begin(), all.end());
         return all;
     };
     ASSERT_EQ(Print("20261128", "racecard", out / "a4.pdf"), 0);
-    const std::vector<std::string> whole = words(out / "a4.pdf");
-    // The A4 print is the reference, and more than 300 words keeps the comparison from being
-    // trivially met.
-    ASSERT_GT(whole.size(), 300u);
+    const std::vector<std::vector<std::string>> whole = wordsByPage(out / "a4.pdf");
+    // The A4 print is the reference, and more than 300 words on its first card keeps the
+    // comparison from being trivially met.
+    ASSERT_EQ(whole.size(), 36u);
+    ASSERT_GT(whole.front().size(), 300u);
     const Paper& p = GetParam();
     const fs::path pdf = out / (std::string(p.paper) + "-chosen.pdf");
     ASSERT_EQ(Print("20261128", "racecard", pdf, std::string("--paper ") + p.paper), 0);
-    EXPECT_NE(Info(pdf).find(p.size), std::string::npos) << Info(pdf);
+    ExpectEveryPageSized(pdf, 36, p.size);
+    EmbeddedFonts(pdf, 1);
+    const std::vector<std::vector<std::string>> chosen = wordsByPage(pdf);
+    ASSERT_EQ(chosen.size(), whole.size());
     // Equal sorted lists mean that the shrunk page lost and gained no words.
-    EXPECT_EQ(words(pdf), whole);
+    EXPECT_EQ(chosen.front(), whole.front());
+    // The other cards are held to their characters, since the smaller scale may move the place
+    // where pdftotext parts two words.
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        EXPECT_FALSE(whole[i].empty()) << "page " << i + 1;
+        EXPECT_TRUE(characters(chosen[i]) == characters(whole[i])) << "page " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintSheetTool, ChosenPapers,
